The layout test's window setup spells out the same box for each of four invoice totals and the same one for each of their captions, and the right-alignment check repeats the totals' names. State each shared size and the totals' names once, so they cannot drift apart, with unchanged test results.

`Boxes` fills eight entries for the invoice totals, but there are only two distinct values among them. `totPend`, `totPendVAT`, `totSet` and `totSetVat` all get a width of 1290, a height of 300 and the `mobile` tag. Their captions all get 2400 by 300 and the `mlabel` tag. The right-alignment check in `resizeTable` then types the four total names again and expects each `left` to be `12000 - (1290 + 500)`. That expectation holds for the whole group only because four separate lines happen to agree on 1290, so changing the width means four matching changes in the setup.

I keep the four total names in one array in the anonymous namespace and loop over it both in `Boxes` and in the alignment check. The captions get a loop in `Boxes` too, but their names stay inline there, because the alignment check names `lblPend` directly and has no list to share. A table pairing each total with its caption would also work, but the alignment loop needs only the totals, so the pairing would add structure without a use. `FnYearCbo` and `fnYearlbl` stay as separate entries: they carry the same tags but have their own tops and widths, and `FnYearCbo` is expected at `12000 - 1700`, not at the totals' position.

The resulting boxes are identical. `totPendVAT` is `{0, 0, 1290, 300}` tagged `mobile` today and is the same from the loop, so its expected `left` in a 12000-wide window remains 10210. `lblTotSet` likewise remains 2400 by 300 with `mlabel`. `ControlBoxes` is a `std::map` keyed by name, so the order in which the entries are assigned has no effect on the layout.

The names have to be copied exactly, including the different capitals in `totPendVAT` and `totSetVat`, since a misspelt key would quietly create another box. No new case is needed: the existing alignment check still covers the same four totals with the same expected value.

@@ -7,6 +7,9 @@
 #include "diary/mainlayout.h"
 
 namespace {
+
+// The invoice totals boxes. They share one size and are all placed from the right edge.
+constexpr const char* kTotalBoxes[] = {"totPend", "totPendVAT", "totSet", "totSetVat"};
 
 // Builds the main window's controls in twips as left, top, width, height and tag. split sets the
 // splitter bar's top. The mobile and mlabel tags mark the totals boxes and captions that are
@@ -20,14 +23,10 @@
     b[QStringLiteral("picSplit")] = {240, split, 100, 45, {}};
     b[QStringLiteral("lblSetInv")] = {240, 0, 3000, 240, {}};
     b[QStringLiteral("SetInv")] = {240, 0, 100, 100, {}};
-    b[QStringLiteral("totPend")] = {0, 0, 1290, 300, QStringLiteral("mobile")};
-    b[QStringLiteral("lblPend")] = {0, 0, 2400, 300, QStringLiteral("mlabel")};
-    b[QStringLiteral("totPendVAT")] = {0, 0, 1290, 300, QStringLiteral("mobile")};
-    b[QStringLiteral("lblPendVAT")] = {0, 0, 2400, 300, QStringLiteral("mlabel")};
-    b[QStringLiteral("totSet")] = {0, 0, 1290, 300, QStringLiteral("mobile")};
-    b[QStringLiteral("lblTotSet")] = {0, 0, 2400, 300, QStringLiteral("mlabel")};
-    b[QStringLiteral("totSetVat")] = {0, 0, 1290, 300, QStringLiteral("mobile")};
-    b[QStringLiteral("lblSetVAT")] = {0, 0, 2400, 300, QStringLiteral("mlabel")};
+    for (const char* box : kTotalBoxes)
+        b[QString::fromLatin1(box)] = {0, 0, 1290, 300, QStringLiteral("mobile")};
+    for (const char* caption : {"lblPend", "lblPendVAT", "lblTotSet", "lblSetVAT"})
+        b[QString::fromLatin1(caption)] = {0, 0, 2400, 300, QStringLiteral("mlabel")};
     b[QStringLiteral("FnYearCbo")] = {0, 600, 1200, 330, QStringLiteral("mobile")};
     b[QStringLiteral("fnYearlbl")] = {0, 615, 1275, 300, QStringLiteral("mlabel")};
     return b;
@@ -62,7 +61,7 @@
         QCOMPARE(b[QStringLiteral("totSet")].top, 4400 + 2800 + 100);
         QCOMPARE(b[QStringLiteral("lblSetVAT")].top, b[QStringLiteral("totSetVat")].top);
         // Right-aligned: the boxes 500 twips from the edge, their captions 1800.
-        for (const char* box : {"totPend", "totPendVAT", "totSet", "totSetVat"})
+        for (const char* box : kTotalBoxes)
             QCOMPARE(b[QString::fromLatin1(box)].left, 12000 - (1290 + 500));
         QCOMPARE(b[QStringLiteral("FnYearCbo")].left, 12000 - 1700);
         QCOMPARE(b[QStringLiteral("lblPend")].left, 12000 - (2400 + 1800));
